A monoclinic phase given by explicit operators may have its twofold axis, or mirror normal, along a face diagonal of the cell, as with `y,x,-z` in a primitive cell. `MonoclinicAxis` then answers 2, as if the axis were b, and the reflection loops use the wrong symmetry: some equivalent reflections are generated twice and others are missed.

Please support twofold axes along the six face diagonals, so that each class of equivalent reflections within the index limits is visited exactly once. Phases whose axis lies along a, b or c must keep their present reflections and order.

`MonoclinicAxis` returns the interpreter's code when that is 1, 2 or 3. Otherwise it looks for an operator whose proper rotation has +1 at one place on the diagonal and -1 at the other two. That test recognises a twofold axis along a cell edge. If no operator passes it, the function falls through to `return 2`, which means the b axis.

A twofold rotation along a face diagonal never passes that test. The operator `y,x,-z` interchanges the first two coordinates, so its matrix has 0, 0, -1 on the diagonal and no element equal to 1 there. The phase is still a proper 2/m case, because such an operator arises naturally when a centred monoclinic lattice is described in a primitive cell. The answer 2 is therefore a silent wrong guess.

The consequence appears in `ForEachReflectionClass`. For class 2/m with axis b, the middle index B starts at 0 and the inner index C starts at `-lmax`, or at 0 when A is 0. Those bounds are right when the rotation maps (h, k, l) to (-h, k, -l). Under `y,x,-z` the equivalents of (h, k, l) are (k, h, -l) and the negatives of both, so the region that the loops cover is no longer an asymmetric unit.

Take limits of 3 and the operator `y,x,-z`. The reflections (1, 2, 3) and (2, 1, -3) are equivalent, yet both have non-negative h and k, so the present loops visit both. The reflection (1, -2, 0) has the equivalents (-2, 1, 0), (-1, 2, 0) and (2, -1, 0). Each of these four has a negative h or a negative k, so the class is never visited. A powder pattern would then probably count the first class twice and have no intensity for the second.

The loops receive only an integer for the axis, and the reflection list passes the result of `MonoclinicAxis` straight on to them. The natural way to carry the new information is therefore to extend the set of axis codes. Passing the operators themselves would be more general, but it would change a signature that other code already calls. Six further codes are enough for the six face diagonals, and they need no change in the caller.

I start the new codes at 5 and not at 4. The symbol interpreter already uses 4 for a unique axis that it could not interpret, and giving that number a second meaning would invite confusion. Codes 5 to 10 follow the order of a small table, which holds the two interchanged edges and the sign of the interchange. The declaration's remark names only a, b and c, so the comments beside the table and the function carry the longer list.

Detection compares the proper rotation with the matrix built from each table entry. The existing line already turns an improper operator into its negative, so mirrors need no extra handling: `y,x,z` has determinant -1, its negative is `-y,-x,-z`, and this is the rotation along [1 -1 0], which is the mirror's normal. The cell-edge test stays first and is unchanged. The new comparison requires all nine elements to agree, so an operator that is neither along an edge nor a plain interchange of two edges still reaches `return 2`.

For the loops I considered writing separate bounds for each diagonal. That would need six hand-made asymmetric units, each with its own boundary where a class could be taken twice, and such boundaries are the delicate part of this function. Instead, a diagonal axis uses the same half of index space as the triclinic class, in which the first non-zero index is positive. This half holds exactly one of each reflection and its Friedel mate.

Within that half, a class under the twofold axis has at most two members: the reflection and its image, with the image's signs reversed if it falls in the other half. A short check keeps the lexicographically greater of the two. If they coincide, as for (1, 1, 0) under `y,x,-z`, the comparison accepts equality, so the reflection is still visited once.

The index limits need care, because the rotation interchanges two indices whose limits could differ. If `hmax` is 4 and `kmax` is 2, then (1, 2, 0) and (2, 1, 0) are both inside, but the image of (4, 1, 0) is (1, 4, 0), which is outside. With the opposite limits only the smaller member, (1, 4, 0), is inside, and a plain comparison would lose the class. The check therefore accepts a reflection whenever its image lies beyond the limits. In a consistent cell the interchanged edges are equal in length and their limits are probably equal too, but the loops should not depend on that.

With the same two examples, `MonoclinicAxis` now gives 5. The loops reach (1, 2, 3), find that its image (2, 1, -3) is greater, and skip it; later they visit (2, 1, -3). For (1, -2, 0) the image is (-2, 1, 0), which becomes (2, -1, 0) after the sign reversal. That one is greater, so (1, -2, 0) is skipped and (2, -1, 0) is visited. Both classes now appear once.

Other phases keep their results. The new bounds and the check apply only when the class is 2/m and the code is one of the six, which is decided once before the loops start. For axis 3, the condition on the middle index still gives `-kmax` when A is not 0. For the other axes it still gives 0. The inner bounds for axes 1, 2 and 3 are the same expressions as before, reached after one more condition. Code 0 and code 4 continue to use the loops of axis b.

The cost is small. The rotation is built once, and each candidate of a diagonal phase needs one index rotation and a comparison. About half of the candidates are discarded, which is the price for avoiding six special regions. I think that is a good trade for a loop that runs only when the reflection list is generated.

A test should compare the visited reflections with a direct grouping of all indices in the box, for each of the six rotations, and should include a mirror given as `y,x,z`. Counting alone is not enough: with all limits at 1 and `y,x,-z` there are nine classes, and the present b loops also make nine visits, but three of those repeat a class and the three reflections (1, -1, l) are absent. The test should also use unequal limits, to pin down the case where an image falls outside the box, and should check that axes 1 to 3 give the same sequence as before.

@@ -63,6 +63,61 @@
     return false;
 }
 
+namespace {
+
+// A twofold axis along a face diagonal of the cell: the rotation interchanges
+// the edges i and j and reverses the third one.
+struct DiagonalAxis {
+    int i, j;
+    int sign;  // 1: along i + j, -1: along i - j
+};
+
+// The axis codes of the face diagonals follow 1 a, 2 b, 3 c; 4 is left out
+// because the symbol interpreter uses it for an axis it did not interpret.
+constexpr int kFirstDiagonalAxis = 5;
+constexpr std::array<DiagonalAxis, 6> kDiagonalAxes{{
+    {0, 1, 1},   //  5: [1 1 0],  y,x,-z
+    {0, 1, -1},  //  6: [1 -1 0], -y,-x,-z
+    {0, 2, 1},   //  7: [1 0 1],  z,-y,x
+    {0, 2, -1},  //  8: [1 0 -1], -z,-y,-x
+    {1, 2, 1},   //  9: [0 1 1],  -x,z,y
+    {1, 2, -1},  // 10: [0 1 -1], -x,-z,-y
+}};
+
+bool IsDiagonalAxis(int uniqueAxis) {
+    return uniqueAxis >= kFirstDiagonalAxis &&
+           uniqueAxis < kFirstDiagonalAxis + static_cast<int>(kDiagonalAxes.size());
+}
+
+RotationMatrix DiagonalTwofold(const DiagonalAxis& axis) {
+    const int third = 3 - axis.i - axis.j;
+    RotationMatrix R{};
+    R[axis.i][axis.j] = axis.sign;
+    R[axis.j][axis.i] = axis.sign;
+    R[third][third] = -1;
+    return R;
+}
+
+// Whether h, whose first non-zero index is positive, stands for its class
+// under a twofold rotation and Friedel's law. The only other member with a
+// positive first index is the image of h, or the negative of the image; the
+// greater of the two is taken, or h when the other is beyond the limits.
+bool RepresentsTwofoldClass(const std::array<int, 3>& h, const RotationMatrix& twofold,
+                            const std::array<int, 3>& limits) {
+    const std::array<int, 3> origin{};
+    std::array<int, 3> image = RotateIndices(h, twofold);
+    if (image < origin) {
+        for (int& index : image) index = -index;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(image[i]) > limits[i]) return true;
+    return h >= image;
+}
+
+}  // namespace
+
+// Besides 1 a, 2 b and 3 c, operators given explicitly can have their axis
+// along a face diagonal of the cell: the codes of kDiagonalAxes, 5 to 10.
 int MonoclinicAxis(const SymmetrySet& set) {
     if (set.uniqueAxis >= 1 && set.uniqueAxis <= 3) return set.uniqueAxis;
     for (const SymmetryOperator& op : set.operators) {
@@ -73,6 +128,9 @@
         // axis keeps that axis: +1 on the diagonal there.
         for (int i = 0; i < 3; ++i)
             if (Rp[i][i] == 1 && Rp[(i + 1) % 3][(i + 1) % 3] == -1 && Rp[(i + 2) % 3][(i + 2) % 3] == -1) return i + 1;
+        // Along a face diagonal it interchanges two axes instead.
+        for (int n = 0; n < static_cast<int>(kDiagonalAxes.size()); ++n)
+            if (Rp == DiagonalTwofold(kDiagonalAxes[n])) return kFirstDiagonalAxis + n;
     }
     return 2;
 }
@@ -84,11 +142,17 @@
     // by the outer index A; where a loop reaches a boundary of its asymmetric
     // unit twice (the classes 2/m with unique axis a, -3 in both axes, -3m
     // with rhombohedral axes, -3m1, -31m and 6/m), the boundary is taken once.
+    // The class 2/m with its axis along a face diagonal runs through the loops
+    // of the class -1 and keeps one of each pair that the twofold axis relates.
+    const bool diagonal = laue == laue::kMonoclinic && IsDiagonalAxis(uniqueAxis);
+    const RotationMatrix twofold =
+        diagonal ? DiagonalTwofold(kDiagonalAxes[uniqueAxis - kFirstDiagonalAxis]) : IdentityRotation();
+    const std::array<int, 3> limits{hmax, kmax, lmax};
     for (int A = 0; A <= hmax; ++A) {
         int Bfrom = 0, Bto = kmax;
         switch (laue) {
             case laue::kTriclinic: Bfrom = A == 0 ? 0 : -kmax; break;
-            case laue::kMonoclinic: Bfrom = uniqueAxis == 3 && A != 0 ? -kmax : 0; break;
+            case laue::kMonoclinic: Bfrom = (uniqueAxis == 3 || diagonal) && A != 0 ? -kmax : 0; break;
             case laue::kTetragonalLow:
             case laue::kHexagonalLow: Bfrom = A == 0 ? 0 : 1; break;
             case laue::kTetragonalHigh:
@@ -106,7 +170,8 @@
             switch (laue) {
                 case laue::kTriclinic: Cfrom = A == 0 && B == 0 ? 0 : -lmax; break;
                 case laue::kMonoclinic:
-                    if (uniqueAxis == 3) Cfrom = 0;
+                    if (diagonal) Cfrom = A == 0 && B == 0 ? 0 : -lmax;
+                    else if (uniqueAxis == 3) Cfrom = 0;
                     else if (uniqueAxis == 1) Cfrom = B == 0 ? 0 : -lmax;
                     else Cfrom = A == 0 ? 0 : -lmax;
                     break;
@@ -127,6 +192,7 @@
             }
             for (int C = Cfrom; C <= Cto; ++C) {
                 if (A == 0 && B == 0 && C == 0) continue;
+                if (diagonal && !RepresentsTwofoldClass({A, B, C}, twofold, limits)) continue;
                 if (C == -A - B) {
                     // The plane h + k + l = 0 of rhombohedral axes has the
                     // higher symmetry of l = 0 in hexagonal axes.
